The fuzz target feeds arbitrary typed text through textToNumber, isNumericField and takePrefixMultiplier, but it leaves out takeAnswer, the rule that turns a dialog line into its one answer. A mistake in trimming, quoting or spotting a second answer would go unnoticed here. Please have the target run takeAnswer on the same input and abort when the result breaks the documented rules for plain lines, commas, quoted text and text behind a closing quote. A failure should print the line together with the answer it gave. The existing checks stay as they are.

The entry point makes a string_view of the fuzzer's bytes and hands it to checkTextToNumber and checkPrefix, then returns 0. The comment at the top names the same three functions: textToNumber, isNumericField and takePrefixMultiplier. The header typed_input.h also declares takeAnswer, which takes the same kind of typed text and has the same promise that it reports no error. Nothing in the entry point leads to it, so a wrong answer, or even a crash inside it, cannot show up in this target.

takeAnswer deserves the coverage because its rules interact. The header says that it drops leading blanks and trailing spaces, that double quotes protect blanks and commas, that the closing quote is optional, and that it gives nothing for a comma outside quotes or for text behind the closing quote. Those are rules about positions in a string, where an off-by-one is easy to make and where arbitrary input is good at finding it.

I could put this into a separate fuzz target, but the input is the same raw text, and this target already sends one text through several functions. A third check function beside checkPrefix fits that shape and needs no build change. I also don't want to write a second full parser and compare the two, because it would have to settle cases that the header leaves open and could then report its own guesses as failures.

The header describes its texts as free of control characters, while the fuzzer produces any byte. So for every line I check only that an answer, if there is one, occurs in the line. After that, a line with a byte below the space character is left alone, because I don't know which of those bytes count as leading blanks. The same goes for a line that already contains a double quote: the comment in the header does not say what a quote in the middle of an unquoted line means.

For the remaining lines the expectation is exact. There must be an answer precisely when the line has no comma, and it must equal the line with the spaces at both ends cut off. An empty line or one of spaces only gives the empty answer, since the header reserves "nothing" for lines with more than one answer. I then wrap the same line in quotes myself, so that quoted input is tested for each of these remaining lines and does not depend on the fuzzer finding a matching pair. The wrapped line must give the line back unchanged, and an x behind the closing quote must give nothing.

The version without the closing quote needs one exception. If the line ends in a space, the header can be read either way: the space is inside the quotes, or it is a trailing space to drop. I therefore check the unclosed form only when the line does not end in a space.

Take the input 5,6. At present it reaches only the number and prefix checks, so a takeAnswer that returned 5 would pass. With the new check, the plain line must give nothing, the quoted line must give 5,6, and the quoted line followed by x must give nothing again. For the input a b with one space at each end, the plain line must give a b without the outer spaces, while the quoted line must keep both of them. Today neither expectation exists.

The existing calls to fail pass a double as the last argument, which cannot describe an optional string. I add an overload that takes the optional and prints either the quoted answer or the words no answer, so a failure can be understood from stderr alone. Calls with a double still pick the present function, because that is an exact match. The file also gets its own include of optional, and the comment at the top has to name takeAnswer and its rules.

@@ -1,13 +1,15 @@
-// Arbitrary bytes as typed text through textToNumber, isNumericField and takePrefixMultiplier. None of them
-// may fail on any text; the checks are the rules a user can see: blanks are skipped wherever they stand,
-// the number ends at the first character that fits no rule, a sign in front only negates, no text gives
-// NaN or -0, and a field of digits and points never reads as negative.
+// Arbitrary bytes as typed text through textToNumber, isNumericField, takePrefixMultiplier and takeAnswer.
+// None of them may fail on any text; the checks are the rules a user can see: blanks in a number are skipped
+// wherever they stand, the number ends at the first character that fits no rule, a sign in front only
+// negates, no text gives NaN or -0, and a field of digits and points never reads as negative. An answer is
+// the line without its outer spaces or the text inside double quotes; a second answer leaves none.
 
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,13 @@
 [[noreturn]] void fail(const char* what, std::string_view text, double value) {
     std::fprintf(stderr, "%s: value %.17g for the text '%.*s'\n", what, value, static_cast<int>(text.size()),
                  text.data());
+    std::abort();
+}
+
+[[noreturn]] void fail(const char* what, std::string_view line, const std::optional<std::string>& answer) {
+    const std::string shown = answer ? "'" + *answer + "'" : "no answer";
+    std::fprintf(stderr, "%s: %.*s for the line '%.*s'\n", what, static_cast<int>(shown.size()), shown.data(),
+                 static_cast<int>(line.size()), line.data());
     std::abort();
 }
 
@@ -61,6 +70,35 @@
         fail("the field lost more than a prefix letter", text, multiplier);
 }
 
+void checkAnswer(std::string_view line) {
+    constexpr auto npos = std::string_view::npos;
+    const std::optional<std::string> answer = takeAnswer(line);
+    if (answer && line.find(*answer) == npos) fail("an answer that is not in the line", line, answer);
+
+    // The exact rules are for lines without control characters; the quotes are added below.
+    for (char c : line)
+        if (static_cast<unsigned char>(c) < ' ' || c == '"') return;
+
+    if (answer.has_value() != (line.find(',') == npos)) fail("a comma miscounted", line, answer);
+    const std::size_t first = line.find_first_not_of(' ');
+    const std::string_view trimmed =
+        first == npos ? std::string_view() : line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (answer && *answer != trimmed) fail("not the line without its outer spaces", line, answer);
+
+    const std::string opened = "\"" + std::string(line);
+    const std::string closed = opened + "\"";
+    const std::optional<std::string> inside = takeAnswer(closed);
+    if (!inside || *inside != line) fail("quotes changed the text inside", closed, inside);
+    const std::optional<std::string> behind = takeAnswer(closed + "x");
+    if (behind) fail("text behind the closing quote accepted", closed + "x", behind);
+
+    // Whether a space at the end of an unclosed text belongs to it is left open.
+    if (line.empty() || line.back() != ' ') {
+        const std::optional<std::string> unclosed = takeAnswer(opened);
+        if (!unclosed || *unclosed != line) fail("a missing closing quote matters", opened, unclosed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +106,6 @@
     const std::size_t blankAt = size == 0 ? 0 : data[0] % (size + 1);
     checkTextToNumber(text, blankAt);
     checkPrefix(text);
+    checkAnswer(text);
     return 0;
 }
